The graph start-up benchmark gives a single time from the start of construction to ready, so a slower result does not show whether the services, the graph's own construction or the load of the configuration got slower. Please have both runs, on a fresh folder and on a stored configuration, also report how long each of these three phases takes. Give the average and the slowest iteration for each phase, in milliseconds, beside the present figures. The time to ready and the resident memory must keep their present meaning, so that earlier results stay comparable.

The benchmark measures one interval per iteration. `runGraphToReady` makes a `GraphClient`, calls `graph.load()`, waits for the task through `finishTask` and then pauses the timer. Its only counter is `resident_MiB`. Everything between the start of construction and the end of the load therefore ends up in one number.

That interval covers three different kinds of work. `GraphClient` first constructs `app::AppServices`, which sets up the paths, the data protector and the stores. It then constructs `app::ClientGraph`, which wires the facilities, the state and the controller. After that, `load` reads the configuration and builds the panel client and the view states. A regression in any of them raises the same total, and whoever reads the result has to go to a profiler just to learn where to look.

An example shows the loss. Suppose one version spends 2 ms on the services, 6 ms on the graph and 12 ms on the load, while another spends 2, 12 and 6 ms. The present lines give about 20 ms for both, so the two look identical. With the phases reported, the first shows 2, 6 and 12 and the second 2, 12 and 6, and the shift from load to construction is plain.

I considered separate benchmarks for each phase and decided against them. A benchmark of the load alone still needs a constructed graph in every iteration, so it would repeat the set-up and add more runs on temporary folders. Its numbers would also come from other iterations than the total, so they would not add up to it. Time stamps inside the existing iteration describe the very run whose total is reported.

The boundary between the services and the graph lies inside the `GraphClient` constructor, because both are members set in its initializer list. Non-static members are initialized in declaration order, so a time point declared between `services` and `graph` is taken exactly when the first is complete and the second has not begun. I put `begun` before the services, `servicesMade` between the two and `graphMade` after the graph, each with a default member initializer. The constructor's initializer list then needs no change. A comment has to say that the order matters, since a later reordering would silently falsify the figures.

The alternative would be to hold the two members in `std::unique_ptr` and build them in the constructor body with clock reads in between. That changes how the graph is held and adds allocations to the measured path, only to obtain a moment that the declaration order already provides. The other uses of `GraphClient` go on working, because the new members are constants with their own initializers.

The load phase runs from `graphMade` to a time point taken right after `finishTask` returns and before `PauseTiming`. This way the cost of pausing is not charged to the load. The phase includes whatever time the event loop spends waiting for the load to complete, which is right, because the total includes it as well. The arithmetic on the time points happens after `PauseTiming`, so only the clock reads themselves fall inside the measured time, and those are negligible beside work measured in milliseconds.

For the clock I use `std::chrono::steady_clock` directly, with `async::TimePoint` as the type, since that alias is declared as its time point. It is monotonic, so a change of the wall clock cannot produce a negative phase. A `QElapsedTimer` would also work, but four absolute moments are easier to subtract than readings of a timer that has to be started as a member and then shared.

A mean alone is not enough. Process-wide set-up that happens once probably falls into the first iteration, and an average spreads it over the whole run. Take twenty iterations where nineteen loads need 10 ms and one needs 50 ms: the sum is 240 ms, the mean is 12 ms and the slowest is 50 ms. A mean of 12 ms looks like a slightly slower load, while the slowest value shows a single outlier. `PhaseFigure` therefore keeps the total and the maximum, and `ReadyPhases` holds one such figure per phase.

For the mean I hand the total to `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iterations it really ran. Counting them by hand would duplicate what it already knows. The slowest value is stored as a plain counter, in the same way as `resident_MiB`. The names carry their unit as that one does: `services_ms`, `graph_ms` and `load_ms` for the means, and the same stems with `_max_ms` for the slowest. The console may print a value below one with a metric prefix, so the unit in the name is the unit of the unprefixed number.

The existing results keep their meaning. The pause and resume points stay where they are, and `resident_MiB` is still read once the graph is loaded. In the stored case an earlier client exists only to write the configuration, and its time points must not enter the figures. They do not, because only the measured `client` is passed to `phases.add`. Both benchmarks should gain the same counters, since the phases belong to `runGraphToReady` itself, whatever `storedConfig` says. The comment at the top has to mention the phases, because it lists what the program measures.

There is no exact value to assert here, but some relations can be checked on any run. All six counters should appear for both benchmarks, and each slowest value should be at least as large as its mean, apart from rounding. The three means should add up to slightly less than the reported time per iteration, the rest being the allocation of the client, the timer calls and the removal of the temporary folder. A sum well away from the total would mean that a time point is in the wrong place.

@@ -1,7 +1,9 @@
 // The program's graph from the start of its construction to ready (the stored configuration
 // loaded, the panel client and the view states built), on a fresh data folder and on one with
-// a stored configuration, with the resident memory of the process once it is ready. The first
-// painted frame and the window's memory are the shell's figures (StartupTimeline).
+// a stored configuration, with the resident memory of the process once it is ready. The time
+// is also told by phase (the services, the graph's construction, its load), each with its mean
+// and its slowest iteration. The first painted frame and the window's memory are the shell's
+// figures (StartupTimeline).
 #include "app/AppServices.h"
 #include "app/ClientGraph.h"
 #include "app/StartupTimeline.h"
@@ -13,7 +15,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 using namespace vantrel;
 
@@ -25,6 +30,27 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
 }
+
+// One phase of the way to ready over the iterations of a run.
+class PhaseFigure {
+public:
+    void add(async::TimePoint from, async::TimePoint to)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+    }
+    // "<phase>_ms" is the mean of the iterations, "<phase>_max_ms" the slowest of them.
+    void report(benchmark::State &run, const std::string &phase) const
+    {
+        run.counters[phase + "_ms"] = benchmark::Counter(m_totalMs, benchmark::Counter::kAvgIterations);
+        run.counters[phase + "_max_ms"] = m_slowestMs;
+    }
+
+private:
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+};
 
 // The work the graph queued at start (the system proxy's clearing) runs before it goes: the
 // system-proxy controller does not outlive a queued change.
@@ -54,13 +80,37 @@
           })
     {
     }
+    // Members are made in this order, so each time point lies between the parts around it.
+    const async::TimePoint begun = std::chrono::steady_clock::now();
     app::AppServices services;
+    const async::TimePoint servicesMade = std::chrono::steady_clock::now();
     app::ClientGraph graph;
+    const async::TimePoint graphMade = std::chrono::steady_clock::now();
+};
+
+// The phases follow each other without a gap: together they are the time to ready.
+struct ReadyPhases {
+    void add(const GraphClient &client, async::TimePoint ready)
+    {
+        services.add(client.begun, client.servicesMade);
+        graph.add(client.servicesMade, client.graphMade);
+        load.add(client.graphMade, ready);
+    }
+    void report(benchmark::State &run) const
+    {
+        services.report(run, "services");
+        graph.report(run, "graph");
+        load.report(run, "load");
+    }
+    PhaseFigure services;
+    PhaseFigure graph;
+    PhaseFigure load;
 };
 
 void runGraphToReady(benchmark::State &run, bool storedConfig)
 {
     double resident = 0;
+    ReadyPhases phases;
     for (auto _ : run) {
         run.PauseTiming();
         QTemporaryDir home;
@@ -77,13 +127,16 @@
         auto client = std::make_unique<GraphClient>(home.path());
         auto loading = client->graph.load();
         finishTask(loading);
+        const async::TimePoint ready = std::chrono::steady_clock::now();
         run.PauseTiming();
+        phases.add(*client, ready);
         resident = double(app::residentMemoryBytes().value_or(0)) / (1024.0 * 1024.0);
         settleEvents();
         client.reset();
         run.ResumeTiming();
     }
     run.counters["resident_MiB"] = resident;
+    phases.report(run);
 }
 
 void BM_GraphToReadyFresh(benchmark::State &run)
